The single-threaded ring buffer tests cover little of the wrap. They use a ring of 16 and a handful of positions, and some reads check the returned count but not the bytes. A ring that misplaces a byte at another offset, or in a ring of another size, could pass them. I want the tests to cover a block of each length from each start index in several small rings, and a long mix of uneven writes and reads. Stored bytes, counts and positions should be verified, and reads must leave memory around the result untouched. Existing checks must stay as strict, and the ring itself must not change.

The ring has a small contract: positions run from 0 to Size - 1 and wrap to 0, one byte always stays free, a write is all or nothing, and a read takes what is waiting. Most of the risk sits in the wrap, where a copy has to be split in two. So I first look at which wraps the single-threaded tests really exercise.

There are few. In the main wrap test a block of 12 bytes starts at index 10 of a ring of 16 and splits into six bytes at the end and six at the start. In the test that fills the ring to its end, a block of 1 byte starts at index 15 and ends exactly at the boundary. Both use a ring of 16, so a split that goes wrong at another offset, or only for a size that is not a power of two, has no single-threaded case that would point at it.

The checks are also uneven. The main wrap test compares contents and looks at one filler byte behind the result. The test that fills the ring to its end compares only the returned counts of its two reads, 15 and 1. If the ring returned 15 but handed out wrong bytes, that test would still pass. The read that asks for 100 bytes when 5 are waiting compares the five bytes, but does not check that the rest of the destination is left alone.

The cause is that each test states its expectations by hand, so each one checks only what its author thought of. Adding more cases in the same style would repeat the gap. I prefer to give the fixture a simple model: a vector named waiting that holds the bytes the ring should contain, oldest first. Two helpers, Write and Read, call the real functions and compare the result with that model on every call.

Write predicts acceptance from the model. The block fits when the number of waiting bytes plus the block size is less than ring.Size, which is the same as at most Size - 1 in total. Otherwise the expected count is 0. It computes the expected write position before the call, so a refused block is required to leave the position where it was. It returns the count that the ring reported, so the tests can still assert the literal numbers they assert today.

Read prepares two buffers that are two bytes longer than the requested limit and filled with 0xEE. Into one of them it copies the bytes the model expects, starting at index 1. The ring reads into the other at the same offset. Comparing the two whole buffers checks the contents, the untouched byte in front, and everything behind the result. That is stronger than the present look at out[14] alone, because all the remaining filler is compared.

After either call the helpers also check GetRingBufferUsed and GetRingBufferFree against the model, with free equal to Size - 1 minus used. Both helpers compute positions modulo ring.Size, so they need a ring that has storage. The test for rings without storage therefore keeps calling the ring functions directly. There I only want one more expectation: the destination byte is still 7 after a read that returns 0.

With the helpers in place, the sweep over start and length is short. For rings of 2, 3, 7 and 16 bytes it moves both positions to each index by passing single bytes through, and then writes a block of each length from 1 to Size - 1. Take size 7, start 5 and length 4. The write position must become (5 + 4) % 7 = 2, with 4 bytes used and 2 free. A block of 3 must be refused, and a read of up to 7 must return the values 100 to 103 and leave the read position at 2. The present tests have no single-threaded case for that ring at all.

The sweep begins each case with an empty ring, so it does not cover partial reads that leave bytes behind for a later write. For that I want a mixed sequence in which the write size cycles through 1 to 9 and the read limit through 1 to 7. With a ring of 16, steps 0 to 6 leave the ring empty. Step 7 writes 8 bytes and reads 1, which leaves 7. Step 8 then offers 9 bytes, and since 7 + 9 = 16 does not fit, the block is refused. At step 11 four bytes are waiting while the limit is 5, so the read comes back short.

That trace shows that the sequence reaches both interesting outcomes early, and the test should pin this down. I count refused writes and short reads and expect both counts to be above zero. Otherwise a later adjustment of the cycle lengths could quietly turn the test into one that never meets a full ring. Random sizes would be an alternative, but fixed cycles give the same sequence on each run, and a failure can be followed by hand from the step number in the trace.

The existing tests should use the helpers without losing an assertion. In the main wrap test the literal values stay: 2 used and 13 free, write position 6, 14 used and 1 free, and a final read position of 6. These numbers matter because they do not come from the model, so a mistake in the model cannot hide behind itself. In the test that fills the ring to its end, I can also look at Data[15] directly and give the last byte a distinct value of 50, which shows that it really lands in the last index.

The reset test needs one extra step, because the reset empties the ring without the helpers noticing, so waiting has to be cleared next to it. After the existing check that index 8 still holds 9, it makes sense to write 15 new bytes and read them back, since a reset is only useful if the ring takes a full load again. I do not want to assert where exactly the positions stand after the reset, because the test only promises that the ring is empty.

The threaded test cannot use the helpers, because waiting is a plain vector and both threads would touch it without synchronisation. Its own byte comparison is already suited to the job. What it lacks is a look at the final state. Once the producer is joined, nothing may be left, and both positions must equal kTotal % ring.Size, which for 1048576 bytes and a ring of 61 is 47.

Each new expectation follows from the contract that the tests already state, so I expect the ring to meet them as it stands. The extra cost should be small: the largest ring in the sweep has 240 combinations of start and length. For failures inside the loops, SCOPED_TRACE names the size, start and length, or the step, because the helpers report their own line numbers and would otherwise not tell which case broke.

@@ -3,7 +3,8 @@
  * positions are indexes from 0 to Size - 1 that wrap to 0, and equal positions mean empty, so a
  * ring of 16 holds at most 15 bytes. A write stores its whole block or nothing, while a read takes
  * as much as is waiting. Some tests also use the block counter and the simulated shortage of the
- * memory layer, which has to be switched off again afterwards.
+ * memory layer, which has to be switched off again afterwards. The fixture keeps its own list of
+ * the bytes that should be waiting and compares the ring with it in each of its reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,45 @@
 class RingBufferTest : public ::testing::Test {
  protected:
   void TearDown() override { DestroyRingBuffer(ring); }
+
+  // Write and Read need a ring with storage. A block that fits must be stored whole, and any other
+  // must leave the ring as it was. Returns the count that the ring reported.
+  uint32_t Write(const std::vector<uint8_t>& block) {
+    const auto count = static_cast<uint32_t>(block.size());
+    const uint32_t expected = waiting.size() + count < ring.Size ? count : 0;
+    const uint32_t position = (ring.WritePosition.load() + expected) % ring.Size;
+    const uint32_t written = WriteRingBuffer(ring, block.data(), count);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ring.WritePosition.load(), position);
+    waiting.insert(waiting.end(), block.begin(), block.begin() + expected);
+    ExpectCounts();
+    return written;
+  }
+
+  // Takes up to limit bytes, which must be the oldest ones waiting, and returns them. The filler in
+  // front of them and behind them has to survive the read.
+  std::vector<uint8_t> Read(uint32_t limit) {
+    const uint32_t expected = std::min(limit, static_cast<uint32_t>(waiting.size()));
+    const uint32_t position = (ring.ReadPosition.load() + expected) % ring.Size;
+    std::vector<uint8_t> wanted(limit + 2, 0xEE);
+    std::copy(waiting.begin(), waiting.begin() + expected, wanted.begin() + 1);
+    std::vector<uint8_t> out(limit + 2, 0xEE);
+    EXPECT_EQ(ReadRingBuffer(ring, out.data() + 1, limit), expected);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(ring.ReadPosition.load(), position);
+    waiting.erase(waiting.begin(), waiting.begin() + expected);
+    ExpectCounts();
+    return std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + expected);
+  }
+
+  void ExpectCounts() {
+    const auto used = static_cast<uint32_t>(waiting.size());
+    EXPECT_EQ(GetRingBufferUsed(ring), used);
+    EXPECT_EQ(GetRingBufferFree(ring), ring.Size - 1 - used);
+  }
+
   nuvrel::RingBuffer ring;
+  std::vector<uint8_t> waiting;  // what the ring should hold, oldest byte first
 };
 
 TEST_F(RingBufferTest, CreateGivesAZeroFilledEmptyRing) {
@@ -50,75 +89,68 @@
 // 16 = 14 bytes are used and 1 is free.
 TEST_F(RingBufferTest, WrapsAndKeepsOneByteFree) {
   CreateRingBuffer(ring, 16);
-  const auto first = Bytes(0, 10);
-  ASSERT_EQ(WriteRingBuffer(ring, first.data(), 10), 10u);
-  std::vector<uint8_t> out(100, 0xEE);
-  ASSERT_EQ(ReadRingBuffer(ring, out.data(), 8), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), Bytes(0, 8));
+  ASSERT_EQ(Write(Bytes(0, 10)), 10u);
+  ASSERT_EQ(Read(8), Bytes(0, 8));
   EXPECT_EQ(GetRingBufferUsed(ring), 2u);
   EXPECT_EQ(GetRingBufferFree(ring), 13u);
 
   const auto second = Bytes(100, 12);
-  ASSERT_EQ(WriteRingBuffer(ring, second.data(), 12), 12u);
+  ASSERT_EQ(Write(second), 12u);
   EXPECT_EQ(ring.WritePosition.load(), 6u);
   EXPECT_EQ(GetRingBufferUsed(ring), 14u);
   EXPECT_EQ(GetRingBufferFree(ring), 1u);
 
   // All or nothing: two bytes do not fit into the one free byte.
-  const auto third = Bytes(200, 2);
-  EXPECT_EQ(WriteRingBuffer(ring, third.data(), 2), 0u);
+  EXPECT_EQ(Write(Bytes(200, 2)), 0u);
   EXPECT_EQ(ring.WritePosition.load(), 6u);
 
   // A large read takes what is there, across the wrap, in order.
-  std::fill(out.begin(), out.end(), 0xEE);
-  ASSERT_EQ(ReadRingBuffer(ring, out.data(), 100), 14u);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[1], 9);
+  const auto rest = Read(100);
+  ASSERT_EQ(rest.size(), 14u);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(rest[1], 9);
   // These 12 bytes were stored in two parts, six at the ring's end and six at its start.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + 14), second);
-  // The filler is still there, so the read wrote no more than the 14 bytes it reported.
-  EXPECT_EQ(out[14], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin() + 2, rest.end()), second);
   EXPECT_EQ(ring.ReadPosition.load(), 6u);
 
-  EXPECT_EQ(ReadRingBuffer(ring, out.data(), 1), 0u);
+  EXPECT_TRUE(Read(1).empty());
   EXPECT_EQ(ring.ReadPosition.load(), 6u);
 }
 
 TEST_F(RingBufferTest, ReadTakesOnlyWhatIsWaiting) {
   CreateRingBuffer(ring, 16);
-  const auto data = Bytes(1, 5);
-  ASSERT_EQ(WriteRingBuffer(ring, data.data(), 5), 5u);
-  std::vector<uint8_t> out(100);
-  EXPECT_EQ(ReadRingBuffer(ring, out.data(), 100), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), data);
+  ASSERT_EQ(Write(Bytes(1, 5)), 5u);
+  EXPECT_EQ(Read(100), Bytes(1, 5));
 }
 
 // Writing and reading 15 bytes moves both positions to 15, the last index. One more byte ends
 // exactly at the ring's end, where a position left at 16 would be out of range.
 TEST_F(RingBufferTest, AWriteThatFillsTheRingToItsEndWrapsThePositionToZero) {
   CreateRingBuffer(ring, 16);
-  const auto data = Bytes(0, 16);
-  EXPECT_EQ(WriteRingBuffer(ring, data.data(), 16), 0u);  // at most Size - 1
-  ASSERT_EQ(WriteRingBuffer(ring, data.data(), 15), 15u);
-  std::vector<uint8_t> out(16);
-  ASSERT_EQ(ReadRingBuffer(ring, out.data(), 15), 15u);
-  ASSERT_EQ(WriteRingBuffer(ring, data.data(), 1), 1u);
+  EXPECT_EQ(Write(Bytes(0, 16)), 0u);  // at most Size - 1
+  ASSERT_EQ(Write(Bytes(0, 15)), 15u);
+  ASSERT_EQ(Read(15), Bytes(0, 15));
+  ASSERT_EQ(Write(Bytes(50, 1)), 1u);
+  EXPECT_EQ(ring.Data[15], 50);
   EXPECT_EQ(ring.WritePosition.load(), 0u);
-  ASSERT_EQ(ReadRingBuffer(ring, out.data(), 1), 1u);
+  ASSERT_EQ(Read(1), Bytes(50, 1));
   EXPECT_EQ(ring.ReadPosition.load(), 0u);
 }
 
 TEST_F(RingBufferTest, ResetEmptiesAndKeepsTheData) {
   CreateRingBuffer(ring, 16);
-  const auto data = Bytes(1, 9);
-  ASSERT_EQ(WriteRingBuffer(ring, data.data(), 9), 9u);
+  ASSERT_EQ(Write(Bytes(1, 9)), 9u);
   uint8_t* block = ring.Data.get();
   ResetRingBuffer(ring);
+  waiting.clear();
   EXPECT_EQ(ring.Data.get(), block);
   EXPECT_EQ(ring.Size, 16u);
   EXPECT_EQ(GetRingBufferUsed(ring), 0u);
   // Index 8 still has the last of the nine bytes, as a reset only moves the positions.
   EXPECT_EQ(ring.Data[8], 9);
+  // The emptied ring takes a full load again, and none of the nine old bytes comes back.
+  ASSERT_EQ(Write(Bytes(50, 15)), 15u);
+  EXPECT_EQ(Read(100), Bytes(50, 15));
 
   const long blocks = LiveBlockCount();
   DestroyRingBuffer(ring);
@@ -147,8 +179,56 @@
     uint8_t byte = 7;
     EXPECT_EQ(WriteRingBuffer(empty, &byte, 1), 0u) << variant;
     EXPECT_EQ(ReadRingBuffer(empty, &byte, 1), 0u) << variant;
+    EXPECT_EQ(byte, 7) << variant;
     DestroyRingBuffer(empty);
   }
+}
+
+// Both positions go to each index in turn before the block is written, so the wrap falls at each
+// possible place inside a block.
+TEST_F(RingBufferTest, ABlockOfEachLengthComesBackFromEachStart) {
+  for (const uint32_t size : {2u, 3u, 7u, 16u}) {
+    for (uint32_t start = 0; start < size; ++start) {
+      for (uint32_t length = 1; length < size; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", start " << start << ", length " << length);
+        CreateRingBuffer(ring, static_cast<int32_t>(size));
+        ASSERT_EQ(ring.Size, size);
+        for (uint32_t i = 0; i < start; ++i) {
+          ASSERT_EQ(Write(Bytes(7, 1)), 1u);
+          ASSERT_EQ(Read(1), Bytes(7, 1));
+        }
+        ASSERT_EQ(ring.WritePosition.load(), start);
+        ASSERT_EQ(Write(Bytes(100, length)), length);
+        ASSERT_EQ(Write(Bytes(200, size - length)), 0u);  // one byte more than is free
+        ASSERT_EQ(Read(size), Bytes(100, length));
+        DestroyRingBuffer(ring);
+      }
+    }
+  }
+}
+
+// Writes of 1 to 9 bytes alternate with reads of up to 1 to 7 bytes, so bytes are left over from
+// one step to the next. The helpers of the fixture do the comparing.
+TEST_F(RingBufferTest, UnevenWritesAndReadsKeepTheOrder) {
+  CreateRingBuffer(ring, 16);
+  uint8_t next = 0;
+  uint32_t refused = 0;
+  uint32_t short_reads = 0;
+  for (uint32_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint32_t count = 1 + step % 9;
+    if (Write(Bytes(next, count)) == count) {
+      next = static_cast<uint8_t>(next + count);
+    } else {
+      ++refused;
+    }
+    const uint32_t limit = 1 + step % 7;
+    if (Read(limit).size() < limit) ++short_reads;
+  }
+  // The steps are only worth something if they meet both a full ring and a nearly empty one.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(short_reads, 0u);
 }
 
 // Chunks of 23 and 37 bytes against a ring of 61 make the wrap fall at changing places inside a
@@ -186,6 +266,10 @@
   producer.join();
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(mismatches, 0u);
+  // Nothing is left over, and both positions have moved on by kTotal bytes.
+  EXPECT_EQ(GetRingBufferUsed(ring), 0u);
+  EXPECT_EQ(ring.ReadPosition.load(), kTotal % ring.Size);
+  EXPECT_EQ(ring.WritePosition.load(), kTotal % ring.Size);
 }
 
 }  // namespace
